The comparison tests for settings drafts leave several editable fields unproven. Equality is not shown to notice a different iteration count, a finite learning rate or a token number. Impact is not shown to ignore the mode, learning rate and training budget for evaluation, or the input limit for training. Cover these, plus edits touching both scopes, so that a forgotten or misplaced field fails a test.

A draft is compared in two ways, and the checks for both have gaps. The equality steps go from `model` straight to `limitsInput`, so `learningRate` with an ordinary value, `iterations` and the three token numbers are never changed there. In the impact table, the row `TrainingFieldsDoNotMatterForEvaluation` has a plural name but changes only `iterations`, and `EvaluationFieldsDoNotMatterForTraining` changes only `responseTokens`. No evaluation row changes the mode.

This matters because the two comparisons have different rules. `operator==` is defaulted in the header, so it covers every member today, but a hand-written replacement that forgets `inputTokens` would pass the present steps. `impact` has to choose fields by scope, which makes it easier to put a field in the wrong half. If the evaluation scope also looked at `trainingTokens`, the user would be told that the baseline is cleared after changing only the training budget, and the present rows would still pass.

I add single-field rows to the impact table rather than widening the two existing rows. A row that changes several ignored fields at once would catch the same mistakes, but its name would not say which field leaked. The helpers `rate`, `training` and `input` already express the edits, so most rows take one line. Two further rows change `iterations` and `responseTokens` together, one row per scope. Each expects the text of the requested scope, because the other rows here each concern fields of one scope and do not show that `impact` keeps to its own message when both halves differ. For equality I keep the plain steps that copy `base` again after each check, since a separate parameterised suite would be more structure than five assignments need.

Take `training(256)` in scope `E`. No present row asks this question, so a wrong answer of `evaluationImpact` goes unnoticed. The new row expects `noChange` and fails on that answer. Take also a draft whose `inputTokens` is 2048 while `base` has another number and the input is unlimited in both. The present steps never compare such a pair, and the new step expects the two drafts to be unequal.

That second example looks at odds with the row `InputNumberWhileUnlimited`, where 77 gives `noChange`, so I explain it in a comment. Equality takes the stored number as it stands, while impact asks whether the number has any effect. The new training row for the input therefore uses `input(2048, true)`: with the limit switched on, both the number and the switch differ in a way that evaluation would count, and training still has to ignore them. I expect the rows to pass with the program as it is, since the header describes scopes as separate halves of the settings. The body of `impact` is the one thing that a run still has to confirm.

@@ -249,9 +249,26 @@
         ImpactCase { "NaNLearningRateCountsAsAChange", T, rate(nan), trainingImpact },
         ImpactCase { "TrainingBudget", T, training(256), trainingImpact },
         ImpactCase { "EvaluationFieldsDoNotMatterForTraining", T, response(64), noChange },
+        ImpactCase { "InputLimitDoesNotMatterForTraining", T, input(2048, true), noChange },
+        ImpactCase { "BothScopesEditedForTraining", T,
+            [](WorkspaceSettingsDraft &d) {
+                d.iterations = 200;
+                d.responseTokens = 256;
+            },
+            trainingImpact },
         ImpactCase { "Response", E, response(256), evaluationImpact },
         ImpactCase { "SwitchingTheInputLimitOn", E, input(1024, true), evaluationImpact },
         ImpactCase { "InputNumberWhileUnlimited", E, input(77, false), noChange },
+        ImpactCase { "BothScopesEditedForEvaluation", E,
+            [](WorkspaceSettingsDraft &d) {
+                d.iterations = 200;
+                d.responseTokens = 256;
+            },
+            evaluationImpact },
+        ImpactCase { "ModeDoesNotMatterForEvaluation", E,
+            [](WorkspaceSettingsDraft &d) { d.mode = ConfigurationMode::expert; }, noChange },
+        ImpactCase { "LearningRateDoesNotMatterForEvaluation", E, rate(0.0002), noChange },
+        ImpactCase { "TrainingBudgetDoesNotMatterForEvaluation", E, training(256), noChange },
         ImpactCase { "TrainingFieldsDoNotMatterForEvaluation", E, iterations(500), noChange }),
     CaseName());
 
@@ -288,6 +305,23 @@
     other.model = ModelIdentity::huggingFace(u"acme/tiny"_s, u"abc"_s);
     EXPECT_NE(other, base);
     other = base;
+    other.learningRate = 0.0002;
+    EXPECT_NE(other, base);
+    other = base;
+    other.iterations = 200;
+    EXPECT_NE(other, base);
+    other = base;
+    other.trainingTokens = 256;
+    EXPECT_NE(other, base);
+    other = base;
+    other.responseTokens = 256;
+    EXPECT_NE(other, base);
+    other = base;
+    // The input is unlimited in both drafts. Equality still compares the stored number, unlike
+    // impact, which ignores it then.
+    other.inputTokens = 2048;
+    EXPECT_NE(other, base);
+    other = base;
     other.limitsInput = true;
     EXPECT_NE(other, base);
 
